When the frame loop paces itself by the clock (no vsync, or a target below the display's rate), it runs slower than the rate asked for. The lateness of each wait is added to the next frame's timing, so a target of 30 settles somewhere below 30, and frame lengths vary with how late the system wakes the thread. The loop should hold the requested rate on average and space frames evenly, without rushing several frames after a long one. Frames paced by Present and fixed-step screenshot runs should go on without any such wait.

At the end of each played frame, the loop works out a rate and, if the clock has to pace the frame, sleeps until `start + 1.0 / rate`. Here `start` is the moment this frame actually began. That looks right for one frame, because the work already done shortens the sleep. Over many frames it is wrong, because each frame's deadline is measured from wherever the previous wait happened to end.

Two things make a frame begin later than its deadline. `std::this_thread::sleep_for` promises only that it does not return early, so the system may wake the thread some time after the requested moment. The loop then still has to come round and handle its events before it reads `start`. Both delays go into the new `start`, and the next deadline is counted from there. The lateness is therefore never paid back, and the real period is always the requested period plus the delay.

An example with a target of 30 shows the size of it. The period is about 33.3 ms. Suppose every frame begins 0.8 ms after its deadline. Under the present lines the frames start at 0, 34.1 and 68.3 ms, and the thirtieth interval ends at about 1024 ms instead of 1000. That is roughly 29.3 frames per second, and no later frame ever makes up for it.

The cure for the average is to remember the deadline itself and add one period to it. I put this in a small class, `FramePacer`, whose `due_` holds the scheduled moment. With the same 0.8 ms delay, the second frame starts at 34.1 ms, but its own deadline is 33.3 plus 33.3, which is 66.7 ms. The third frame starts at about 67.5 ms, and the delay stays at 0.8 ms instead of growing. Thirty intervals then end at about 1000.8 ms.

A schedule that is always honoured has its own fault. If one frame takes 200 ms, the schedule is several periods behind, and the loop would play a burst of frames without waiting until it caught up. That would break the rate limit just when the game has already stuttered. So `Wait` compares the frame's `start` with `due_`, and if the frame began more than a quarter of a period late, the schedule begins again from `start`. A single carried delay can therefore shorten a frame interval by at most a quarter of a period.

A 50 ms frame at a target of 30 shows that rule. Its deadline of 33.3 ms has passed, so there is no wait, and the next frame starts at about 50 ms. It is 16.7 ms late, which is more than the 8.3 ms allowed, so its deadline becomes 50 plus 33.3, about 83.3 ms. The present lines give the same 83.3 ms, so behaviour after a real stall does not change. Only small delays are treated differently.

I test the lateness at the frame's start rather than at the end of its work because that one comparison also covers gaps between frames. The paused branch waits for events and continues without reaching the pacing code, so after a pause the next `start` is usually far beyond `due_` and the schedule begins again. The same happens after a stretch of frames that Present paced. Neither case needs a separate reset call that someone could forget.

A change of rate does need its own check. If the game moves its target from 30 to 60, an old deadline says nothing useful about the new spacing. `FramePacer` keeps the last rate in `rate_` and starts from the current frame when the rate differs. Since `rate_` begins at 0 and `Wait` is called only with a positive rate, the first paced frame takes the same path and is due one period after its own start, as now.

The schedule corrects the average but not the evenness, because a single late wake still makes one frame long and the next one short. To reduce that, the wait sleeps until shortly before the deadline and spends the remainder in `std::this_thread::yield`. Polling for the whole wait would be even more exact, but it would keep a processor core busy for most of every frame, which is a poor trade for a game that is limiting its rate in the first place.

How early to stop sleeping depends on the system, so the pacer measures it. After each sleep it compares the actual wake with the intended one and keeps that oversleep as `margin_`, which shrinks by 5 percent per sleep when wakes are prompt. The margin stays between 0.2 ms and 2 ms. It starts at 2 ms, so the first waits are already careful. A wake 10 ms late cannot push it above 2 ms, which bounds the polling to about 2 ms per frame. If such a wake makes the next frame too late, the schedule rule handles it.

The choice of rate sits in the middle of the loop today, spread over a ternary and a compound condition that both ask about vsync. I move it to a function, `ClockRate`, that answers with the rate to keep or 0 when Present does the pacing. Without vsync it gives a positive target, or else the display's rate. With vsync it gives the target only if that is positive and below the display's rate. On a 60 Hz vsync display, a target of 30 gives 30, while targets of 60 and -1 give 0, which matches the present condition in every case.

The simulation is not touched by any of this. `last` is still set to the frame's `start`, so the measured step still includes the wait, and a slightly shortened frame simply steps a slightly shorter time. The wait also stays after `AfterFrame`, so it enters neither the work time nor the swap time handed to `watch`. A run with `fixedSteps` skips the pacer altogether, as it skips the sleep now.

The pacer is a local object in `Run`. The tests call `Run` several times on one session, and each call should begin its own schedule rather than inherit a deadline from the previous one. A local object gives exactly that and needs no new member in `WindowSession`. With vsync on and a lower target, Present still shows frames only when the display allows it, so there the clock decides the start of a frame and not the moment it appears.

A test should avoid exact timings, since a busy machine can always delay a frame. A safe check is the lower bound: with a positive target below the display's rate, N played frames take at least N periods from the first frame's start, because a restarted schedule only moves later. A looser upper bound over many frames would pin down the missing drift. Changing the target halfway, and stalling one frame and then checking that the following ones do not come in a burst, would cover the two ways the schedule begins again.

@@ -2,11 +2,13 @@
  * Opens the font, window and GL backend, connects them to a World and runs its frame loop. Attach
  * has to come before Run, because the loop uses the renderer_ that Attach sets. Each played frame
  * passes through events, the World's step, a screenshot if one is due, the present and the rate
- * limit, in that order. A screenshot path in the options switches the whole loop to fixed steps,
- * with no pausing and no sleeping.
+ * limit, in that order. The rate limit keeps a schedule across frames (FramePacer), so a wait that
+ * ends a little late does not slow the run down. A screenshot path in the options switches the
+ * whole loop to fixed steps, with no pausing and no waiting between frames.
  */
 #include "app/WindowSession.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -35,10 +37,30 @@
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 constexpr int kDefaultScreenshotFrames = 60;
 
+// A paced frame that starts late by up to this share of a frame is made up for by the next wait;
+// one that starts later than that begins a new schedule.
+constexpr double kCarriedShare = 0.25;
+// The seconds before a frame is due at which the sleep ends and polling takes over. The pacer
+// moves between the two by how late the system wakes it.
+constexpr double kLeastMargin = 0.0002;
+constexpr double kMostMargin = 0.002;
+// What is left of the margin after a sleep that ended on time.
+constexpr double kMarginDecay = 0.95;
+
 // A steady clock never goes backwards, so changing the system time cannot produce a negative or
 // huge frame step.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames per second the clock has to keep, or 0 when Present paces the frames. `target` is the
+// World's target frame rate; zero or less asks for the display's own rate.
+int ClockRate(const Platform::SdlWindow& window, int target) {
+  // Nothing holds Present back without vsync, so the clock paces every frame.
+  if (!window.vsync()) return target > 0 ? target : window.refreshRate();
+  // With vsync only a target below the display's rate needs the clock: on a 60 Hz display a target
+  // of 30 does, a target of 60 does not.
+  return target > 0 && target < window.refreshRate() ? target : 0;
 }
 
 std::filesystem::path TimestampedName(const std::filesystem::path& folder) {
@@ -54,6 +76,43 @@
     file = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
   return file;
 }
+
+// Spaces frames evenly by the clock. Each frame is due one period after the previous one was due,
+// not after it really started: a wake-up 1 ms late shortens the next wait by 1 ms, and the average
+// rate stays the one asked for.
+class FramePacer {
+ public:
+  // Returns when the frame after the one begun at `start` is due, at `rate` (above 0) frames per
+  // second; at once when that moment has passed.
+  void Wait(double start, int rate) {
+    const double period = 1.0 / rate;
+    // A new rate begins a new schedule. So does a start far behind the old one (a long frame, a
+    // pause, a stretch paced by vsync), or the frames after it would rush to catch up.
+    if (rate != rate_ || start - due_ > period * kCarriedShare) due_ = start;
+    rate_ = rate;
+    due_ += period;
+    WaitUntilDue();
+  }
+
+ private:
+  // Sleeps through most of the wait and polls the clock for the rest: a sleep may end late, and
+  // polling all the way would keep a processor core busy.
+  void WaitUntilDue() {
+    const double wake = due_ - margin_;
+    const double now = Now();
+    if (wake > now) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+      // A late wake-up widens the margin at once; prompt ones narrow it again step by step.
+      const double overslept = Now() - wake;
+      margin_ = std::clamp(std::max(overslept, margin_ * kMarginDecay), kLeastMargin, kMostMargin);
+    }
+    while (Now() < due_) std::this_thread::yield();
+  }
+
+  int rate_ = 0;    // of the current schedule; 0 before the first wait
+  double due_ = 0;  // when the latest scheduled frame should start, on Now()'s clock
+  double margin_ = kMostMargin;
+};
 
 }  // namespace
 
@@ -121,6 +180,8 @@
   // Without a cap lastFrame would never be true and no picture would be taken; 60 steps of 1/60 s
   // make about one second of game time.
   if (fixedSteps && frameCap == 0) frameCap = kDefaultScreenshotFrames;
+  // One schedule per run: a second Run on the same session does not inherit an old one.
+  FramePacer pacer;
   double last = Now();
   int code = 0;
   while (!world.quitRequested() && (frameCap == 0 || world.time().frameCount < frameCap)) {
@@ -187,17 +248,13 @@
     const double swapStart = Now();
     window_->Present();
     watch.AfterFrame(world, seconds, submitted - start, Now() - swapStart, out);
-    // Without vsync, or below the display's rate, the clock paces frames.
-    const int target = world.time().targetFrameRate;
-    // With no positive target, vsync gives 0 (no sleep) and its absence gives the display's rate.
-    // On a 60 Hz vsync display a target of 30 sleeps, but a target of 60 leaves the pacing to
-    // Present.
-    const int rate = target > 0 ? target : (window_->vsync() ? 0 : window_->refreshRate());
-    if (!fixedSteps && rate > 0 && (!window_->vsync() || rate < window_->refreshRate())) {
-      // Measured from the frame's start, so work already done shortens the sleep: at 30 frames per
-      // second, 10 ms of work leaves about 23 ms.
-      const double wake = start + 1.0 / rate;
-      if (wake > Now()) std::this_thread::sleep_for(std::chrono::duration<double>(wake - Now()));
+    // Without vsync, or below the display's rate, the clock paces frames. Asked anew each frame,
+    // since the game may change its target while it runs.
+    if (!fixedSteps) {
+      const int rate = ClockRate(*window_, world.time().targetFrameRate);
+      // Work already done shortens the wait: at 30 frames per second, 10 ms of work leaves about
+      // 23 ms.
+      if (rate > 0) pacer.Wait(start, rate);
     }
   }
   if (ended) ended(code);
